When two syncs of the same station overlap, the one that waits can be refused although nothing is wrong. It fixes its view of the station's file before it waits. If the other sync sends newer rows meanwhile, the server looks ahead of the file, and the operator is told that the file was restored or copied.

A sync that had to wait should work from the file as it stands once its wait is over, including rows written meanwhile. Upload should also be separated into its steps, so that their order is plain. Everything else it sends and reports stays the same.

Upload currently starts with store.BeginReading(), which pins one state of the station's file. It then calls MakePartitions, and only after that does it ask for the station's advisory lock with pg_advisory_lock(hashtext($1)). The lock exists so that two uploads of one station wait for each other, but by the time an upload waits, its view of the file is already fixed. Everything it later compares with the server comes from before the wait.

That order is wrong when the file grows between the two reads. Upload A reads the file and is then delayed, either in MakePartitions or at the lock. The station writes more rows, and upload B reads the file afterwards, takes the lock first and commits those rows. When A finally gets the lock, it asks the server for its largest seq and compares that with the older state it still holds.

As an example, say the file ends at booking 100 when A reads it, and at booking 120 when B reads it, with nothing else new. B sends up to 120. A then finds last = 120 and held = 100 in the current incarnation, so last > held is true, current is true, and A returns the message that the server holds more of this station's history than the file. Under the new order A reads only after B has released the lock, so held is at least 120. If nothing was written since, last and held are equal, no range is added for booking, and A has no bookings to send.

The refusal is worth protecting, because it is how a restored or copied file is recognised. An operator who sees it after an ordinary overlap of two syncs is sent looking for a restore that never happened. I do not want to soften the comparison or retry after a refusal, since either would blur a real restore. The comparison is right; the state of the file it is given is too old.

So the lock comes first and the read second. Rows are only ever added to the history, and the earlier upload read the same file before it ended, so a read that begins after the lock is granted contains every row that upload sent. If the server is still ahead in the current incarnation, an overtaking upload no longer explains it. I put that reason in a comment beside the branch, because the branch depends on an order set up elsewhere.

There is a second gain. At present a waiting upload keeps its read of the file open for as long as the other upload runs, and the store folds its write-ahead log into the file only as far as no reader holds it back. With the new order a waiting upload holds no read at all, so it does not keep the log from being folded in while it waits.

MakePartitions has to move behind the lock as well, because it reads the months from the store and should see the same state as the rest of the upload. I need to be sure that this cannot deadlock. Making a partition waits for uploads that write the table, and its comment warns against holding a table during that wait. The station's lock is no table lock, and the only uploads it holds back are other uploads of the same station. Those now wait before they have opened a transaction or touched a table, so no cycle can form through them. I extend the comment to say so.

I could fix this by swapping two blocks inside Upload, but the function is one long body in which locking, reading, numbering the station, ordering the tables and comparing them follow each other with nothing to mark which step depends on which. That makes it easy for the order to be wrong without anyone noticing. I would rather have the opening of Upload read as the sequence itself: take the turn, read the file, make the partitions, find the key, order the parts, find what is lacking.

The header does not change, so the steps become free functions in the unnamed namespace that already holds Share. RunText is a private member, which these functions cannot call, whereas Run is public on HistorySource. I therefore add Ask, which does what RunText does for any HistorySource, and let RunText forward to it so that the error handling exists once. The member functions that use RunText keep working as they are.

The lock becomes a small class, UploadTurn, with a Take function and a destructor that unlocks only when Take succeeded. This matches the present behaviour, where the Locked guard is constructed only after the lock statement has worked. The Reading guard stays local to Upload but is now declared after the turn. Destruction therefore ends the read first and releases the lock second, which is the right nesting: the next upload of the station starts only once this one is finished with the file.

FindStationKey keeps the same three statements in the same order: look the identity up, insert it with ON CONFLICT DO NOTHING when it is missing and look again, then update the name only where it differs. The key goes out through a reference, because a variant of two strings could not tell a key from an error by type. For a station the server does not know yet, found is empty, the insert runs and the second lookup gives the number. The message for a station without a number is unchanged.

PartsInOrder and FindLacking take over their code where it stands. The order of the tables matters for what the server holds at each commit, so I leave it and its comment alone. In FindLacking the two questions to the server keep their SQL and parameters and go through Ask. The function still covers all parts before Upload opens its first lane, so a refusal continues to mean that nothing was sent.

A caller notices two things. An upload that had to wait no longer fails in the case above, and it also sends rows that were written during its wait, where before it left them for the next sync. The returned count includes those rows. An upload that waits for nobody reads the file almost at once, as it does today. The wait itself is the same lock statement on the same connection, so whatever time limit applied to it still applies.

A test should pin the overlap without relying on timing. One connection takes the station's advisory lock through Run, and a second thread starts Upload on its own store. Once pg_locks shows that upload waiting, the test writes new bookings and uploads them on the first connection, whose session may take the same lock again, and then releases its own hold. The waiting upload must return a row count rather than an error, and the server must hold each row once. The existing cases for a restored file must still be refused, which shows that the comparison has lost none of its strictness.

@@ -302,6 +302,44 @@
     int64_t inBatch_ = 0, committed_ = 0;
 };
 
+// Asks `source` for `rows`; the error that stopped it.
+std::optional<std::string> Ask(HistorySource& source, const std::string& sql,
+                               const std::vector<std::string>& params, ResultRows& rows) {
+    auto result = source.Run(sql, params);
+    if (auto* error = std::get_if<std::string>(&result)) return *error;
+    rows = std::move(std::get<ResultRows>(result));
+    return std::nullopt;
+}
+
+// A station's turn to upload. Two uploads of one station wait for each other
+// rather than both sending the same rows: for the whole upload, over its
+// commits (a connection that breaks lets go of it).
+class UploadTurn {
+  public:
+    UploadTurn(ServerHistory& server, const std::string& station)
+        : server_(server), station_(station) {}
+    ~UploadTurn() {
+        if (taken_) server_.Run("SELECT pg_advisory_unlock(hashtext($1))", {station_});
+    }
+    UploadTurn(const UploadTurn&) = delete;
+    UploadTurn& operator=(const UploadTurn&) = delete;
+
+    // Waits until no other upload of the station runs.
+    std::optional<std::string> Take() {
+        ResultRows ignored;
+        if (auto error =
+                Ask(server_, "SELECT pg_advisory_lock(hashtext($1))", {station_}, ignored))
+            return error;
+        taken_ = true;
+        return std::nullopt;
+    }
+
+  private:
+    ServerHistory& server_;
+    std::string station_;
+    bool taken_ = false;
+};
+
 // The second connection of an upload, its read of the station's file and
 // what it sends.
 struct SecondLane {
@@ -476,10 +514,7 @@
 std::optional<std::string> ServerHistory::RunText(const std::string& sql,
                                                   const std::vector<std::string>& params,
                                                   ResultRows& rows) {
-    auto result = Run(sql, params);
-    if (auto* error = std::get_if<std::string>(&result)) return *error;
-    rows = std::move(std::get<ResultRows>(result));
-    return std::nullopt;
+    return Ask(*this, sql, params, rows);
 }
 
 namespace {
@@ -559,60 +594,34 @@
     return second;
 }
 
-} // namespace
-
-std::variant<int64_t, std::string>
-ServerHistory::Upload(HistoryStore& store, const std::function<void(int64_t)>& progress) {
-    const std::string station = store.StationId();
-    // One state of the station's file, however it is written meanwhile: the
-    // sums' marks never reach the server without the sums and rows they
-    // stand for.
-    if (auto error = store.BeginReading()) return error->Describe();
-    struct Reading {
-        HistoryStore& Store;
-        ~Reading() { Store.EndReading(); }
-    } reading{store};
-    if (auto error = MakePartitions(store)) return *error;
-    // Two uploads of one station wait for each other rather than both
-    // sending the same rows: for the whole upload, over its commits (a
-    // connection that breaks lets go of it).
-    {
-        ResultRows ignored;
-        if (auto error = RunText("SELECT pg_advisory_lock(hashtext($1))", {station}, ignored))
-            return *error;
-    }
-    struct Locked {
-        ServerHistory& Server;
-        const std::string& Station;
-        ~Locked() { Server.Run("SELECT pg_advisory_unlock(hashtext($1))", {Station}); }
-    } locked{*this, station};
-    // The server's number of the station, given by its first sync; its
-    // label as the station now has it.
-    std::string key;
-    {
-        ResultRows found;
-        const auto find = [&]() {
-            return RunText("SELECT station FROM station WHERE identity = $1", {station}, found);
-        };
-        if (auto error = find()) return *error;
-        if (found.empty()) {
-            ResultRows ignored;
-            if (auto error =
-                    RunText("INSERT INTO station (identity, name) VALUES ($1, $2) ON CONFLICT "
-                            "(identity) DO NOTHING",
-                            {station, store.StationName()}, ignored))
-                return *error;
-            if (auto error = find()) return *error;
-        }
-        if (found.size() != 1 || !found[0][0]) return "the server gave this station no number";
-        key = *found[0][0];
-        ResultRows ignored;
-        if (auto error = RunText("UPDATE station SET name = $2 WHERE station = CAST($1 AS INTEGER) "
-                                 "AND name <> $2",
-                                 {key, store.StationName()}, ignored))
-            return *error;
-    }
-
+// The server's number of the station, given by its first sync, as `key`; its
+// label there becomes the one the station now has.
+std::optional<std::string> FindStationKey(ServerHistory& server, const HistoryStore& store,
+                                          std::string& key) {
+    const std::string& station = store.StationId();
+    ResultRows found, ignored;
+    const auto find = [&]() {
+        return Ask(server, "SELECT station FROM station WHERE identity = $1", {station}, found);
+    };
+    if (auto error = find()) return error;
+    if (found.empty()) {
+        if (auto error = Ask(server,
+                             "INSERT INTO station (identity, name) VALUES ($1, $2) ON CONFLICT "
+                             "(identity) DO NOTHING",
+                             {station, store.StationName()}, ignored))
+            return error;
+        if (auto error = find()) return error;
+    }
+    if (found.size() != 1 || !found[0][0]) return "the server gave this station no number";
+    key = *found[0][0];
+    return Ask(server,
+               "UPDATE station SET name = $2 WHERE station = CAST($1 AS INTEGER) "
+               "AND name <> $2",
+               {key, store.StationName()}, ignored);
+}
+
+// Every table an upload sends, with no rows to send yet.
+std::vector<UploadPart> PartsInOrder() {
     // The tables in the order they are sent. A closing's rows (its totals,
     // PLUs ...) go before the closings and the reports, so that a closing
     // the server holds is whole at every commit. The sums of the bookings
@@ -630,9 +639,13 @@
         parts.push_back({&*table, false});
     for (const auto& sums : HistorySchema::StationSumTables())
         if (sums.Name != "plu_day") parts.push_back({&sums, true});
-
-    // What the server lacks of each table, all found before anything is
-    // sent: a file that is not the one the server knows sends nothing.
+    return parts;
+}
+
+// What the server lacks of each table, all found before anything is sent: a
+// file that is not the one the server knows sends nothing.
+std::optional<std::string> FindLacking(ServerHistory& server, HistoryStore& store,
+                                       const std::string& key, std::vector<UploadPart>& parts) {
     const std::vector<int64_t>& bases = store.IncarnationBases();
     for (UploadPart& part : parts) {
         const HistorySchema::Table& table = *part.Table;
@@ -647,9 +660,10 @@
         for (const int64_t base : bases) {
             const int64_t end = base + HistorySchema::IncarnationSpan;
             ResultRows max;
-            if (auto error = RunText("SELECT coalesce(max(seq), 0) FROM " + table.Name +
-                                         " WHERE station = $1 AND seq >= $2 AND seq < $3",
-                                     {key, std::to_string(base), std::to_string(end)}, max))
+            if (auto error = Ask(server,
+                                 "SELECT coalesce(max(seq), 0) FROM " + table.Name +
+                                     " WHERE station = $1 AND seq >= $2 AND seq < $3",
+                                 {key, std::to_string(base), std::to_string(end)}, max))
                 return *error;
             const int64_t last = std::stoll(max.at(0).at(0).value_or("0"));
             auto local = store.LargestSeq(table.Name, base, end);
@@ -658,6 +672,8 @@
             const bool current = base == bases.back();
             if (last > held) {
                 if (!current) continue;
+                // The file was read after the station's earlier uploads had
+                // ended: this is not one of them that overtook the read.
                 return "the server holds more of this station's history than " + store.Path() +
                        " (" + table.Name + " up to " + std::to_string(last) + ", the file up to " +
                        std::to_string(held) +
@@ -666,9 +682,10 @@
             }
             if (last > 0) {
                 ResultRows there;
-                if (auto error = RunText("SELECT " + selected + " FROM " + table.Name +
-                                             " WHERE station = $1 AND seq = $2",
-                                         {key, std::to_string(last)}, there))
+                if (auto error = Ask(server,
+                                     "SELECT " + selected + " FROM " + table.Name +
+                                         " WHERE station = $1 AND seq = $2",
+                                     {key, std::to_string(last)}, there))
                     return *error;
                 std::vector<std::optional<std::string>> here;
                 if (auto error = store.EachRow(
@@ -695,6 +712,31 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<int64_t, std::string>
+ServerHistory::Upload(HistoryStore& store, const std::function<void(int64_t)>& progress) {
+    // The turn comes before the read: an upload that waited for another then
+    // reads every row the other sent, and does not take the server for one
+    // that is ahead of the file.
+    UploadTurn turn(*this, store.StationId());
+    if (auto error = turn.Take()) return *error;
+    // One state of the station's file, however it is written meanwhile: the
+    // sums' marks never reach the server without the sums and rows they
+    // stand for.
+    if (auto error = store.BeginReading()) return error->Describe();
+    struct Reading {
+        HistoryStore& Store;
+        ~Reading() { Store.EndReading(); }
+    } reading{store};
+    if (auto error = MakePartitions(store)) return *error;
+    std::string key;
+    if (auto error = FindStationKey(*this, store, key)) return *error;
+    std::vector<UploadPart> parts = PartsInOrder();
+    if (auto error = FindLacking(*this, store, key, parts)) return *error;
 
     // The rows go in batches of batchRows_, each committed: a sync cut short
     // leaves the server with whole batches, and the next one goes on after
@@ -754,6 +796,8 @@
 // short transaction of its own before the upload's: making one waits for
 // the uploads that write its table to end, and an upload that held that
 // table already while it waited could wait for another that does the same.
+// The station's turn, held meanwhile, keeps back only its own other uploads,
+// which hold no table while they wait for it.
 std::optional<std::string> ServerHistory::MakePartitions(HistoryStore& store) {
     auto months =
         store.Run("SELECT DISTINCT tbl, substr(day, 1, 7) FROM day_seq ORDER BY 1, 2", {});
